The three crypto benchmarks each write out the same plaintext construction, the same timed loop around the result and the same throughput accounting, and their registrations repeat the same list of record sizes. Someone who changes the fill, the accounting or a size must do it three times, and a missed copy makes the seal, open and round-trip figures incomparable without any warning. Please have each of these stated in one place. Benchmark names, sizes, the batch handling for opening and the way bytes are counted should stay as they are, so new figures can be read against earlier ones.

BM_Seal, BM_Open and BM_SealOpen share most of their text. Each builds a plaintext of state.range(0) bytes filled with 0x5a, runs a loop over state that passes a result's data() to benchmark::DoNotOptimize, and finishes with SetBytesProcessed of iterations times range(0). The three BENCHMARK registrations then repeat the arguments 1 << 10, 1 << 16 and 1 << 20. What really differs between the functions is the operation inside the loop and the keys it needs.

The repetition matters because the three figures are meant to be read together. If someone changes the accounting in BM_Open to count the tag as well, or swaps one size in a single registration, everything still compiles and runs. The output then compares throughputs that no longer mean the same thing. Nothing in the present code is wrong, but nothing keeps the three copies in step either.

I split the shared part along its natural seams. make_payload builds the plaintext from the state's argument. run_payloads owns the loop, the DoNotOptimize call and the byte count, and takes the operation as a callable. payload_sizes holds the three arguments, and every registration applies it. Each benchmark body then shows its keys, its payload and one lambda with the operation being timed.

A smaller option is to share only the plaintext and the SetBytesProcessed line and leave three loops in place. That keeps the DoNotOptimize line in triplicate, and forgetting that line is exactly the sort of slip a benchmark should be guarded against. A class fixture is the other obvious route, but it would put keys into members although each function wants different ones: one key for sealing, a sealer and an opener for opening, a sender and a receiver for the round trip. Local variables captured by reference say that more plainly.

The callable is a template parameter and not a std::function, because a type-erased call inside the timed region would be an extra cost of the harness at the 1 KiB size. With a lambda type the compiler sees the body and can inline it. Both seal and open return a std::expected holding a vector of bytes, so result->data() in the helper works for all three callers. As today, the result is dereferenced without a check, and I leave that alone because the job here is only to remove the repetition.

BM_Open needs the most care, since its operation has state. The test for next == kBatch, the PauseTiming and ResumeTiming pair and the replacement of opener all stay inside the timed step, now as the first statements of the lambda. The lambda captures by reference, so the increment of next and the assignment to opener survive from one call to the next. That is essential: the receiving counter has to follow the record order, and a captured copy of the key is not possible anyway, because AeadKey cannot be copied.

Two inputs show that the behaviour holds. With the argument 1 << 16 and 1000 iterations, BM_Seal now builds 65536 bytes of 0x5a and reports 65536000 bytes processed, and run_payloads computes the same product from the same state. With 130 iterations of BM_Open, the opener is replaced on the 65th and the 129th, when next has reached 64. The lambda makes the same replacements on the same iterations, because the condition and the reset are the same statements.

There is one small ordering difference in BM_SealOpen. Today record lives until the end of the loop body, after DoNotOptimize has seen the opened data. In the lambda, record is destroyed when the step returns, just before that call. The opened plaintext is its own vector, so nothing dangles, and the release of record still falls within the same timed iteration. I expect no meaningful change in the figures, though comparing a run before and after on one machine is still worth doing. The comment that bytes processed counts the payload once remains true, since the helper multiplies by range(0) a single time.

For the sizes I use the library's Apply with a generic lambda, which converts to the callback that Apply expects. Taking auto* avoids spelling the registration type, which Google Benchmark has traditionally kept in its internal namespace. The function names and the order of the three Arg calls are unchanged, so BM_Seal/1024, BM_Open/65536 and the others keep their names, and any filter on them still matches. A unit test makes little sense here. The useful check is that the benchmark listing is identical before and after, and that BM_Open runs well past 64 iterations so the opener is replaced at least once.

@@ -20,14 +20,26 @@
     return std::move(*AeadKey::from_raw(raw));
 }
 
+// The plaintext of one record, of the size given by the benchmark's argument.
+std::vector<std::uint8_t> make_payload(const benchmark::State& state) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 0x5a);
+}
+
+// Times `step`, which handles one payload per call and returns the resulting
+// bytes. Bytes processed counts the payload once per call.
+template <class Step>
+void run_payloads(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_Seal(benchmark::State& state) {
     auto key = make_key();
-    const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x5a);
-    for (auto _ : state) {
-        auto record = key.seal(plaintext);
-        benchmark::DoNotOptimize(record->data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    const auto plaintext = make_payload(state);
+    run_payloads(state, [&] { return key.seal(plaintext); });
 }
 
 void BM_Open(benchmark::State& state) {
@@ -36,22 +48,20 @@
     // fresh key whenever the batch runs out.
     constexpr std::size_t kBatch = 64;
     auto sealer = make_key();
-    const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x5a);
+    const auto plaintext = make_payload(state);
     std::vector<std::vector<std::uint8_t>> records;
     for (std::size_t i = 0; i < kBatch; ++i) records.push_back(*sealer.seal(plaintext));
     auto opener = make_key();
     std::size_t next = 0;
-    for (auto _ : state) {
+    run_payloads(state, [&] {
         if (next == kBatch) {
             state.PauseTiming();
             opener = make_key();
             next = 0;
             state.ResumeTiming();
         }
-        auto opened = opener.open(records[next++]);
-        benchmark::DoNotOptimize(opened->data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+        return opener.open(records[next++]);
+    });
 }
 
 // One record's whole trip: sealed by the sender, opened by the receiver.
@@ -59,18 +69,20 @@
 void BM_SealOpen(benchmark::State& state) {
     auto sender = make_key();
     auto receiver = make_key();
-    const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x5a);
-    for (auto _ : state) {
+    const auto plaintext = make_payload(state);
+    run_payloads(state, [&] {
         auto record = sender.seal(plaintext);
-        auto opened = receiver.open(*record);
-        benchmark::DoNotOptimize(opened->data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+        return receiver.open(*record);
+    });
 }
 
-BENCHMARK(BM_Seal)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
-BENCHMARK(BM_Open)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
-BENCHMARK(BM_SealOpen)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+// The payload sizes, the same for every benchmark so that their figures can be
+// compared.
+constexpr auto payload_sizes = [](auto* bench) { bench->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20); };
+
+BENCHMARK(BM_Seal)->Apply(payload_sizes);
+BENCHMARK(BM_Open)->Apply(payload_sizes);
+BENCHMARK(BM_SealOpen)->Apply(payload_sizes);
 
 }  // namespace
 
